The time-management tests work out players' shares with the default bonuses and thresholds only, although changing those settings is what the screen is for. If a typed threshold or bonus were ignored, the tests would still pass. Please cover a coach's own settings: who gets extra study hall when a minimum is raised or set to zero, what a changed or zero bonus does, and whether the shares still fill the week under other practice times. Also check that the number fields accept 0 and 100, that shown values read back unchanged, and that changed bonuses and thresholds reach the user's players.

The time-management screen exists so that a coach can replace the default values with his own. The share tests mostly ask what a player gets under `kTimeManagementDefaults`. One of them changes the practice field time and clears one group's fields, but none works out shares with a changed bonus or a changed minimum.

That leaves a real hole. Suppose `PlayerShares` compared a player's aspiration with a fixed constant instead of the value at `AspirationThreshold`. Every share expectation written against the defaults would still hold, because the constant and the default would agree. The same is true of the two bonuses. The screen could accept a coach's number, store it and then have no effect on anybody's week.

I want the new cases to vary one setting at a time, just as the text-based tests start from `DefaultTexts` and change one field. A small helper, `WithValue`, returns the default values with one field replaced. A second helper, `ShareTotal`, adds the four shares. The total check for players with bonuses and the one for a weak player in an empty group can both use it, and their meaning stays the same: 86 plus 14 makes 100 in the first, and 80 remains after a practice time of 20 in the second.

For the thresholds, the helper player is convenient because his ratings are well known: aspiration 60, intelligence 60 and a grade-point average of 300. If I set the aspiration minimum to 60, he meets it exactly, so a quarterback should keep the default split of 25, 10, 35 and 16. If I set it to 61, he falls one short and should get more than 25 of study hall, while his four shares still add to 86. The same pair of checks works for intelligence, and for the grade with 300 and 301, so one table can drive all three.

Equality is the important edge. The messages call these settings the minimum rating for those avoiding extra study hall, so a player who has exactly the minimum avoids it. Testing the value itself and then one above it catches both an ignored setting and a comparison that includes the boundary by mistake.

For the player who falls short I deliberately avoid writing down the exact split. The size of the default study hall bonus and the way the other shares give way belong to the rule itself, and this test is about who receives the bonus. A higher study share and an unchanged total say that much without tying the case to rounding. If someone later wants exact numbers for a single study bonus, they can be pinned separately.

Two more threshold cases matter. A first-year student is not judged on his grade, so even a grade minimum of 400 must leave him with the plain split. In the other direction, with all three minimums at zero nobody can fall below them, so a player whose aspiration, intelligence and grade are all 0 must get exactly what an untroubled quarterback gets.

The bonuses need their own test. With `GirlfriendRelaxationBonus` at 0, a player with a partner should have the same week as one without. With `StudyHallBonus` at 0, a player with an aspiration of 0 should have the plain week too. I also want to show that each bonus affects its own kind of player: a study bonus of 20 changes nothing for the attached player, and a relaxation bonus of 20 changes nothing for the struggling one. Finally, a bonus of 20 must give the right player a larger share than the default bonus does, which proves that the typed number is used and not merely checked for being nonzero.

Practice time already has the cases 100 and 20 in the test for empty groups, but there the second runs only with a group whose fields are all zero. I can extend that test with practice times of 0, 35 and 99 for every position from `QB` to `S`. Whatever practice leaves, the four shares should add to exactly that: 100, 65 and 1. The last case is the harsh one, since most shares must round down to nothing and the total can easily go wrong. I use players without a bonus here, because how a bonus behaves when it is larger than the remaining time is a separate question that these tests do not need to settle.

On the text side, the present checks show that 305 appears as "3.05" and 400 as "4.00". A value below ten hundredths is the one where a missing leading zero would show, so I add 5, which should appear as "0.05". The other 37 fields show their value as a plain number, and comparing each default with `std::to_string` states that directly.

Showing a value and reading it back should be lossless, since a coach who opens the screen and confirms without typing must not change his settings. I run every grade from 0 to 400 through `FieldTexts` and then `Validate` and compare the whole array with what went in. The whole range is cheap to run, and it is worth doing because decimal text converted through floating point can lose a hundredth on some values and not on others.

The range messages say that values go from 0 to 100, and the present cases concentrate on refusals. For every field before `GradePointThreshold`, I want "0" and "100" accepted and stored in that field with the rest left at the defaults, and "-1" and "101" refused. This catches an off-by-one limit or a value written to the wrong field. I do not repeat the messages there, because that loop is about the limits and the wording has its own cases.

The last case goes through `OnSetTimeAllocation`, because correct rules are of little use if the typed settings never reach the league. First a relaxation bonus of "101" must be refused with its own message, leaving the screen's values at the defaults and the team's practice share at 0. Then the bonus becomes "0" and the minimum grade "3.05". Both of the user's players have 300, so both now need extra study hall: the quarterback's study share must rise above 25. The defensive end has a partner, but with no relaxation bonus his week must match that of a defensive end without one. I compare him with a freshly built player rather than with himself, so that a bonus wrongly still applied would show.

That same case should confirm that the untouched practice time of 14 is stored in the team's plan and that the players outside the user's school keep their records. The program itself needs no change for any of this. The opening comment should mention where the adjustments lie and what the new helper is for, so the next person adding a setting case knows where to start.

@@ -5,7 +5,8 @@
  * checks, confirms and applies a new allocation to a league. The helpers build a player who meets
  * every default threshold and return the default texts, so each test changes only the fields it is
  * about. Field 4g+k holds kind k (study hall, weight training, football study, relaxation) for
- * group g, as the range messages show.
+ * group g, as the range messages show. Fields 32 to 37 hold the practice time, the two bonuses
+ * and the three minimums; WithValue changes one value for the tests of a coach's own settings.
  */
 #include "career/time_management.h"
 
@@ -40,6 +41,15 @@
 std::array<int, 4> Shares(const PlayerRecord& p, const TimeManagementValues& v = kTimeManagementDefaults) {
     return TimeManagementOverview::PlayerShares(v, p);
 }
+
+// The default values with one of them changed, as when a coach types a setting of his own.
+TimeManagementValues WithValue(int field, int value) {
+    TimeManagementValues v = kTimeManagementDefaults;
+    v[static_cast<std::size_t>(field)] = value;
+    return v;
+}
+
+int ShareTotal(const std::array<int, 4>& s) { return std::accumulate(s.begin(), s.end(), 0); }
 
 // Tests start from these texts and edit one field, so a refusal can only come from that field.
 TimeManagementTexts DefaultTexts() { return TimeManagementOverview(kTimeManagementDefaults).FieldTexts(); }
@@ -89,8 +99,61 @@
         const auto s = Shares(p);
         // Whatever bonuses apply, the four shares plus the default practice time of 14 always make
         // 100.
-        EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0) + 14, 100);
-    }
+        EXPECT_EQ(ShareTotal(s) + 14, 100);
+    }
+}
+
+TEST(TimeManagement, ThresholdsDecideWhoGetsExtraStudyHall) {
+    struct Case {
+        int threshold;     // the setting
+        PR::Field rating;  // the player's figure it is compared with
+    };
+    const std::vector<Case> cases = {
+        {AspirationThreshold, PR::Aspiration},
+        {IntelligenceThreshold, PR::Intelligence},
+        {GradePointThreshold, PR::GradePointAverage},
+    };
+    const PlayerRecord plain = Player(QB);
+    for (const Case& c : cases) {
+        const int rating = plain[c.rating];
+        // The setting is a minimum: a player who has exactly that much avoids the extra time.
+        EXPECT_EQ(Shares(plain, WithValue(c.threshold, rating)), Shares(plain)) << c.threshold;
+        // One more and he falls short; the extra study hall comes out of his other shares.
+        const auto raised = Shares(plain, WithValue(c.threshold, rating + 1));
+        EXPECT_GT(raised[0], 25) << c.threshold;
+        EXPECT_EQ(ShareTotal(raised), 86) << c.threshold;
+    }
+
+    // Not even the highest minimum grade touches a first-year student.
+    PlayerRecord freshman = plain;
+    freshman[PR::Class] = 1;
+    EXPECT_EQ(Shares(freshman, WithValue(GradePointThreshold, 400)), Shares(plain));
+
+    // Nobody falls below a minimum of zero.
+    PlayerRecord weakest = plain;
+    TimeManagementValues v = kTimeManagementDefaults;
+    for (const Case& c : cases) {
+        weakest[c.rating] = 0;
+        v[static_cast<std::size_t>(c.threshold)] = 0;
+    }
+    EXPECT_EQ(Shares(weakest, v), Shares(plain));
+}
+
+TEST(TimeManagement, BonusesCanBeChangedOrTurnedOff) {
+    PlayerRecord attached = Player(QB);
+    attached[PR::Partner] = 9;
+    PlayerRecord struggling = Player(QB);
+    struggling[PR::Aspiration] = 0;
+
+    // A bonus of zero gives the player the week of one who earns none.
+    EXPECT_EQ(Shares(attached, WithValue(GirlfriendRelaxationBonus, 0)), Shares(Player(QB)));
+    EXPECT_EQ(Shares(struggling, WithValue(StudyHallBonus, 0)), Shares(Player(QB)));
+    // A larger bonus than the default gives a larger share of its own kind.
+    EXPECT_GT(Shares(attached, WithValue(GirlfriendRelaxationBonus, 20))[3], Shares(attached)[3]);
+    EXPECT_GT(Shares(struggling, WithValue(StudyHallBonus, 20))[0], Shares(struggling)[0]);
+    // Neither bonus reaches the other's players.
+    EXPECT_EQ(Shares(attached, WithValue(StudyHallBonus, 20)), Shares(attached));
+    EXPECT_EQ(Shares(struggling, WithValue(GirlfriendRelaxationBonus, 20)), Shares(struggling));
 }
 
 TEST(TimeManagement, PracticeFieldTimeAndEmptyGroups) {
@@ -112,7 +175,13 @@
     const auto s = Shares(weak, v);
     // The split for a player short on aspiration is left open; only the 100 - 20 = 80 total is
     // checked.
-    EXPECT_EQ(s[0] + s[1] + s[2] + s[3], 80);
+    EXPECT_EQ(ShareTotal(s), 80);
+    // Whatever practice leaves is shared out in full, at every position.
+    for (const int practice : {0, 35, 99}) {
+        const TimeManagementValues typed = WithValue(PracticeFieldTime, practice);
+        for (int position = QB; position <= S; ++position)
+            EXPECT_EQ(ShareTotal(Shares(Player(position), typed)), 100 - practice) << position;
+    }
 }
 
 TEST(TimeManagement, FieldTextsShowTheGradeAsHundredths) {
@@ -126,6 +195,20 @@
     EXPECT_EQ(TimeManagementOverview(v).FieldTexts()[GradePointThreshold], "3.05");
     v[GradePointThreshold] = 400;
     EXPECT_EQ(TimeManagementOverview(v).FieldTexts()[GradePointThreshold], "4.00");
+    v[GradePointThreshold] = 5;
+    EXPECT_EQ(TimeManagementOverview(v).FieldTexts()[GradePointThreshold], "0.05");
+    // The fields before the grade show plain numbers.
+    for (int field = 0; field < GradePointThreshold; ++field) {
+        const auto at = static_cast<std::size_t>(field);
+        EXPECT_EQ(t[at], std::to_string(kTimeManagementDefaults[at])) << field;
+    }
+    // What the screen shows reads back as the same values, whatever the grade.
+    for (int grade = 0; grade <= 400; ++grade) {
+        const TimeManagementValues shown = WithValue(GradePointThreshold, grade);
+        const TimeValidation r = TimeManagementOverview::Validate(TimeManagementOverview(shown).FieldTexts());
+        ASSERT_TRUE(r.ok) << grade << ": " << r.text;
+        EXPECT_EQ(r.values, shown) << grade;
+    }
 }
 
 TEST(TimeManagement, GradeFieldReading) {
@@ -208,6 +291,24 @@
               "Relaxation time for Punters and Kickers must range from 0 to 100");
 }
 
+TEST(TimeManagement, NumberFieldsTakeTheirLimits) {
+    for (int field = 0; field < GradePointThreshold; ++field) {
+        TimeManagementTexts t = DefaultTexts();
+        std::string& text = t[static_cast<std::size_t>(field)];
+        for (const int limit : {0, 100}) {
+            text = std::to_string(limit);
+            const TimeValidation r = TimeManagementOverview::Validate(t);
+            ASSERT_TRUE(r.ok) << field << ": " << r.text;
+            // The value lands in its own field and the others keep theirs.
+            EXPECT_EQ(r.values, WithValue(field, limit)) << field;
+        }
+        for (const char* outside : {"-1", "101"}) {
+            text = outside;
+            EXPECT_FALSE(TimeManagementOverview::Validate(t).ok) << field << ": " << outside;
+        }
+    }
+}
+
 // Two players belong to the user's school 1 and one of them has a partner, so the applied shares
 // differ between them; the other two players sit at school 0 and at kNoSchool.
 League TeamLeague() {
@@ -279,5 +380,35 @@
     EXPECT_EQ(lg.players[3], before.players[3]);
 }
 
+TEST(TimeManagement, ChangedAdjustmentsReachTheUsersPlayers) {
+    League lg = TeamLeague();
+    const League before = lg;
+    TimeManagementOverview screen(kTimeManagementDefaults);
+    ScriptedPrompt prompt;
+
+    TimeManagementTexts texts = screen.FieldTexts();
+    texts[GirlfriendRelaxationBonus] = "101";
+    EXPECT_FALSE(screen.OnSetTimeAllocation(lg, texts, prompt));
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text,
+              "Extra Relaxation time for those with girlfriends must range from 0 to 100");
+    EXPECT_EQ(screen.values(), kTimeManagementDefaults);
+    EXPECT_EQ(lg.team_plans[1][TeamPlanRecord::PracticeShare], 0);
+
+    // No relaxation bonus any more, and a minimum grade just above the 3.00 both players have.
+    texts[GirlfriendRelaxationBonus] = "0";
+    texts[GradePointThreshold] = "3.05";
+    prompt.Queue(PromptAnswer::Yes);
+    ASSERT_TRUE(screen.OnSetTimeAllocation(lg, texts, prompt));
+    EXPECT_EQ(lg.team_plans[1][TeamPlanRecord::PracticeShare], 14);
+    EXPECT_GT(lg.players[0][PR::StudyShare], 25);
+    // The defensive end's partner no longer counts: his week is that of one without.
+    const auto single = Shares(Player(DE, 1), screen.values());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(lg.players[1].time_share(k), single[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(lg.players[2], before.players[2]);
+    EXPECT_EQ(lg.players[3], before.players[3]);
+}
+
 }  // namespace
 }  // namespace elm
